The panel's meter test tries silence, a negative level, NaN and a moderate overload, but it never feeds a meter an infinite, a largest-finite or a denormal level. For an empty meter it also samples only one pixel of the trough, three units in from the left end, so a sliver of fill there would go unnoticed. Please cover those levels on both meters. Levels below the scale should look exactly like silence, and levels above it exactly like full scale, with nothing painted elsewhere in the meters' rows.

The Meters test drives each meter through a table of levels and reads single pixels back. The table already holds 0.0f, -0.5f, 0.0001f, NaN and an overload of 7.0f. It stops short of the values a float peak can reach when audio goes wrong: plus and minus infinity, the largest finite float and a denormal. These are the inputs on which a logarithmic scale is easiest to break, so they belong in the table.

The second gap is in how an empty meter is judged. For fractions below 0.98 the test compares one pixel at x = max(923, end + 1) with the trough colour. At level 0.0001f the expected fraction is 0, so end is 920 and the sampled column is 923. Columns 920 to 922 are not examined, and neither is the rest of the trough. A sliver of teal at the left end, which a rounded bar of almost no width could leave, passes today. A full bar has the same weakness: it is sampled at 923 and 1048 on its own row, so a fill that ran on past 1050 would also pass.

The scale in levels.h says what to expect. peakDb returns the floor unless the peak is greater than zero, which covers minus infinity and NaN. A denormal gives a logarithm far below -60 dB and is raised to the same floor, so meterFraction is exactly 0. Plus infinity and the largest float end up limited to 1, and meterIsHot is true for both. The panel's paint probably goes through these functions, since the MeterLook comment promises that two peaks that look the same draw the same pixels. I therefore expect the new cases to hold against the program as it is.

For the sliver I compare pictures instead of adding more sample points. Any fixed set of points leaves gaps, and spelling out the pixels of a rounded end would tie the test to details of antialiasing. A reference painted at 0.0f or 1.0f avoids both problems, and gfx::differingPixels already does the counting. The comparison covers rows 40 to 89 across the full 1100 columns, so a bar that escapes its trough to either side counts too. Comparing the whole 790 rows would read far more pixels on every paint, and a horizontal bar is unlikely to go wrong outside its own rows.

Take the input meter at minus infinity. The present table has no such entry, so nothing is checked. With the new case the pixel at 923 must be the trough colour, and in the new test the whole strip must match the one painted at 0.0f with no differing pixel. For plus infinity the table expects coral at 923 and at 1048, and the strip must match the one painted at 1.0f.

In the picture comparison the other meter stands at 0.5f instead of empty. If a bad level on one side disturbed the other bar, an empty neighbour might hide it, while a bar that is partly filled would change. Each level goes through both meters in turn. I leave 0.001f out of this comparison, because it sits right at -60 dB and its logarithm may round to slightly above the floor, so demanding identical pixels there would test rounding. I also check that silence and full scale differ from each other, so that a comparison of two blank strips cannot pass for agreement.

Setting the two levels and painting now happens in several places, so a small fixture function takes both levels and returns the picture. It also tidies the rim check. That check resets only inLevel, while the last round of the loop leaves outLevel at NaN, so the rim picture is painted with a NaN output level. Passing 0.0f for both makes the state explicit and independent of the order of the table.

The file already uses std::numeric_limits without including its header itself, and it is about to rely on it more, so I include limits directly. The existing table entries and pixel expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,14 @@
     juce::Image paint()
     {
         return oqtest::renderWith(1100, 790, [this](juce::Graphics& g) { editor.paint(g); });
+    }
+
+    // The same with the two meters at these levels.
+    juce::Image paintWithLevels(float in, float out)
+    {
+        A::inLevel(editor) = in;
+        A::outLevel(editor) = out;
+        return paint();
     }
 
     OrvikProcessor proc;
@@ -207,18 +216,20 @@
         juce::Colour colour;
         float fraction;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    using Limits = std::numeric_limits<float>;
+    const float nan = Limits::quiet_NaN();
+    const float inf = Limits::infinity();
     const Case cases[] = {
         { 0.01f, col::teal, 1.0f / 3.0f }, { 0.5f, col::teal, 0.89966f }, { 0.89f, col::teal, 0.98313f },
         { 0.9f, col::coral, 0.98474f },    { 1.0f, col::coral, 1.0f },    { 7.0f, col::coral, 1.0f },
         { 0.001f, col::teal, 0.0f },       { 0.0001f, col::teal, 0.0f },  { 0.0f, col::teal, 0.0f },
-        { -0.5f, col::teal, 0.0f },        { nan, col::teal, 0.0f },
+        { -0.5f, col::teal, 0.0f },        { nan, col::teal, 0.0f },      { -inf, col::teal, 0.0f },
+        { inf, col::coral, 1.0f },         { Limits::max(), col::coral, 1.0f },
+        { Limits::denorm_min(), col::teal, 0.0f },
     };
     for (const auto& c : cases)
         for (int meter = 0; meter < 2; ++meter) {
-            A::inLevel(editor) = meter == 0 ? c.level : 0.0f;
-            A::outLevel(editor) = meter == 1 ? c.level : 0.0f;
-            const auto image = paint();
+            const auto image = paintWithLevels(meter == 0 ? c.level : 0.0f, meter == 1 ? c.level : 0.0f);
             const int y = meter == 0 ? 55 : 73; // bars (920, 50, 130, 10) and (920, 68, 130, 10)
             const float end = 920.0f + 130.0f * c.fraction;
             if (c.fraction > 0.05f) {
@@ -232,8 +243,7 @@
         }
 
     // The rim: black at alpha 38 along the trough's edge.
-    A::inLevel(editor) = 0.0f;
-    const auto image = paint();
+    const auto image = paintWithLevels(0.0f, 0.0f);
     EXPECT_EQ(gfx::at(image, 985, 50),
               gfx::hex(gfx::over(juce::Colour(0xff0d1526).getPixelARGB(), juce::Colours::black.withAlpha(
                                                                                 static_cast<juce::uint8>(19)))))
@@ -241,6 +251,29 @@
     // The captions sit left of the bars.
     EXPECT_GT(gfx::inkPixels(image, { 890, 50, 30, 10 }, juce::Colour(px(image, 918, 55))), 8);
     EXPECT_GT(gfx::inkPixels(image, { 890, 68, 30, 10 }, juce::Colour(px(image, 918, 73))), 8);
+}
+
+// A level off the scale paints exactly what the scale's end does: no sliver
+// in an empty trough, no bar running past a full one.
+TEST_F(GraphicsPanel, MetersOffTheScale)
+{
+    using Limits = std::numeric_limits<float>;
+    // The meters' rows, across the whole panel.
+    const juce::Rectangle<int> rows { 0, 40, 1100, 50 };
+    // The other meter stands at 0.5, so a disturbance of it shows as well.
+    const auto expectPaintedAs = [&](float end, std::initializer_list<float> levels) {
+        const auto wantedIn = paintWithLevels(end, 0.5f);
+        const auto wantedOut = paintWithLevels(0.5f, end);
+        for (float level : levels) {
+            EXPECT_EQ(gfx::differingPixels(paintWithLevels(level, 0.5f), wantedIn, rows), 0) << "in " << level;
+            EXPECT_EQ(gfx::differingPixels(paintWithLevels(0.5f, level), wantedOut, rows), 0) << "out " << level;
+        }
+    };
+    expectPaintedAs(0.0f, { -0.5f, -Limits::infinity(), Limits::quiet_NaN(), 0.0001f, Limits::denorm_min() });
+    expectPaintedAs(1.0f, { 7.0f, Limits::max(), Limits::infinity() });
+
+    // The two ends do differ, so the comparisons above can fail.
+    EXPECT_GT(gfx::differingPixels(paintWithLevels(0.0f, 0.5f), paintWithLevels(1.0f, 0.5f), rows), 0);
 }
 
 TEST_F(GraphicsPanel, CaptionAndSeparator)
